The flatten tests cover rows that are out of band, clipped or not monotone. They should also cover rows a single-column measurement cannot scale (old word 0 or measured level 0) and rows that are not hex, so a regression cannot silently overwrite calibration words that must be kept.

The comment at the top of the test lists three special cases: rows outside the band, clipped rows and rows that are not monotone. The flatten interface defines two more fates that keep the old word. `Fate::NotScalable` applies when there is one column and the old word or the measured level is 0, and `Fate::NotHex` applies when the old row is not two hex words. These rows matter because the one-column rule computes the old word times sqrt(target / level). A word of 0 stays 0 whatever the factor, and a level of 0 has no usable quotient.

I want a separate slot, `unscalableRows`, placed before `reader_data`. These cases need a deliberately damaged table and response, and the checks name exact rows, so a slot of its own says this more directly than another flag in a data table would. The response is taken from the intact table first and the rows are spoiled afterwards, so a bad word cannot leak into the measured levels of its neighbours. The target is a fixed level of 0.1 rather than the highest reachable one, so the expectations do not depend on how a dead row counts towards what is reachable.

For example, row 110 gets the amplitude `0000` and must be reported as `NotScalable`. Row 125 keeps a valid amplitude but gets the phase `12G4`, so it must be `NotHex`, which pins down that both words count. Setting the levels at 80 and 82 MHz to 0 makes the interpolated level exactly 0 at rows 132 to 134, which stand for about 80.57, 81.18 and 81.79 MHz. Row 131, at about 79.96 MHz, still takes a small share of the level at 78 MHz, so it does not belong in the list. Today this slot does not exist and none of these expectations is stated here; with it, the two lists must be exactly 110, 132, 133, 134 and 125.

The fate alone is not enough, so the test also compares the whole line of each of these rows with the old one, amplitude and phase together. It then checks that rows 109, 111, 124 and 126 are `Changed`, because one bad row must not stop its neighbours from being flattened. Their old levels are roughly 0.2, well away from 0.1, so rounding cannot turn them into `Same`. The opening comment has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The flatten rule against synthetic devices whose true response is known:
 // the new words, played on the true device, must give a flat (or shaped)
-// level; rows outside the band, clipped or not monotone are kept and listed.
+// level; rows outside the band, clipped or not monotone are kept and listed,
+// and so are rows that cannot be scaled or are not hex.
 // And the measured-response reader's findings, line by line.
 #include "cal_flatten.h"
 #include "hex_text.h"
@@ -182,6 +183,25 @@
         // The summary names clipped and not-monotone rows exactly when the plan has them.
         QCOMPARE(said("clipped to 0FFF"), clips);
         QCOMPARE(said("kept, the measured level does not rise"), notMonotone);
+    }
+
+    // With one column the new word is the old one scaled: a word or a level of 0 gives nothing to
+    // scale, and a row that is not hex has no word at all. Their neighbours are set as usual.
+    void unscalableRows()
+    {
+        CalRows old = oldTable();
+        Response measured = measure(SmallSignal, {}, old);
+        // No level at 80 and 82 MHz, and so none at rows 132-134 between them.
+        measured.levels[10].front() = measured.levels[11].front() = 0;
+        old[110].amplitude = "0000";
+        old[125].phase = "12G4";
+        const Plan plan = flatten::flatten(old, measured, Target{Target::Level, 0.1, {}});
+        QCOMPARE(plan.rowsWith(Fate::NotScalable), (std::vector<int>{110, 132, 133, 134}));
+        QCOMPARE(plan.rowsWith(Fate::NotHex), std::vector<int>{125});
+        for (int i : {110, 125, 132, 133, 134})
+            QCOMPARE(plan.rows[std::size_t(i)].line(), old[std::size_t(i)].line());
+        for (int i : {109, 111, 124, 126})
+            QCOMPARE(plan.fate[std::size_t(i)], Fate::Changed);
     }
 
     void reader_data()
